A tiled OpenEXR file of one part can store smaller mipmap or ripmap levels beside the full picture, but the header check counts only the full picture's tiles and pixels. A file cut off inside its chunk table, or one too short for the pixels of its levels, can therefore pass as sound, and the memory reported as held on open comes out too low. Count the chunks and pixels of every level, following the file's own rounding, and have the refusal mention the levels. Files without levels must keep today's results and texts.

The gap is in `chunksHeld`. For a tiled file it computes `chunks` as the tiles across the data window times the tiles down it, which is the count for one full-size picture. An OpenEXR tile description says more than the two tile sides, though. It also says whether the file stores reduced copies of the picture, and each tile of each copy is a chunk with its own entry in the offset table.

The cause lies one step earlier, where the `tiles` attribute is read. That branch takes the two 32-bit sides, subtracts 8 from `size` and leaves the last byte of the description to be skipped. That byte holds the level mode in its lower four bits and the rounding mode in its upper four. Nothing keeps it, so `chunksHeld` has no way to know that there are levels.

Three results depend on the count. The first is the comparison of `chunks` with the number of 8-byte entries that fit in the rest of the file. The second is the comparison of the window's pixels with what the compressed bytes could stand for. The third is `*heldOnOpen`, which the class documents as what the library holds once the file is open, including the table of chunks for a file of one part. With levels, all three work from numbers that are too small.

Take a 1024 x 1024 picture in 64 x 64 tiles with mipmap levels. The present code counts 16 times 16, so 256 chunks, or 2048 bytes of table. The levels have 256, 64, 16, 4 and 1 tiles, and then six more levels of one tile each, down to a single pixel. That makes 347 chunks and a table of 2776 bytes. If 2500 bytes follow the header, there is room for 312 entries, so the present comparison passes and the new one refuses. I assume here a compression for which `maxExrInflation` returns 0, so that the pixel comparison plays no part.

The pixel comparison shifts in the same way. Suppose the same picture has one channel of 2 bytes a pixel and a compression whose inflation factor is 1. The full picture needs 2097152 bytes, while all eleven levels hold 1398101 pixels and need 2796202 bytes. With 2300000 bytes after the header, `held` is 2304096, so the file passes today although its levels cannot all be there. With the levels summed, it is refused.

Ripmaps differ from mipmaps. A mipmap halves both sides together, whereas a ripmap stores every halved width at every halved height. Its total is therefore a product of two sums, one for each side, and nested loops over the levels are not needed. For the example above, one side contributes 37 tiles over its levels, so the ripmap has 1369 chunks. I put the sum for one side in `sideContents` and let `tiledContents` multiply the two results.

Rounding matters for sides that are not powers of two. A side of 5 gives 5, 2, 1 when rounded down and 5, 3, 2, 1 when rounded up, so even the number of levels changes. I halve step by step in `halvedSide`, which gives the same sides as dividing by each power of two at once, and I never let a side fall below one pixel. That lower bound is what lets a long, narrow mipmap keep a side of 1 while the other side is still shrinking.

I considered simply scaling the full picture's count, by 4/3 for a mipmap and by 4 for a ripmap. That would suit the pixel totals of large pictures, but it is wrong for the tile count, because every small level still takes at least one whole tile. An estimate that is too high would also refuse good files. The exact sum needs only a few steps, since each side halves every time, so I see no reason to approximate.

To carry the new values I replace the loose `tileWidth` and `tileHeight` with one `ExrTiling`, which also keeps the level mode and the rounding. Passing two more separate arguments to `chunksHeld` would also work, but its parameter list is long already, and these four values come from a single attribute. `ExrContents` pairs the chunk count with the pixel total, because both come out of the same walk over the levels.

Some cases should stay exactly as they are. A scan-line file still gets its count from `rowsPerChunk`, and its pixels are the width times the height. A tiled file whose mode is the single level leaves the loop after its first pass with the same count as before. A level mode that the format does not define is also counted as one level, as it is today, and rejecting it is probably the library's own business. A file of several parts does not reach `chunksHeld`, because the call stands under `if (!multiPart)`.

The refusal texts need a small addition. A message that names 1024 x 1024 pixels in 347 chunks would look like a miscount to someone who works it out from the tile size. When the file has levels, both messages therefore say "with their smaller levels" after the pixels. Without levels the inserted text is empty, so the wording is the same as now.

The branch for `tiles` now needs 9 bytes instead of 8, since it reads the extra byte. A tile description is always 9 bytes in the format, and a value of another size is probably refused earlier in the walk, which still has to be checked. The limits on the tile sides follow the same assignments as before. The room counted for one chunk also stays the full tile's sides, because no level has larger tiles than that.

Callers will notice two things. Some damaged files with levels are now refused, and `*heldOnOpen` is larger for good ones. In the mipmap example with 2 bytes a pixel, it goes from 18432 to 19160, the difference being the 91 table entries of the smaller levels. A caller that compares the value with a budget then compares a truer number. I also move the comment about the chunk table down to `chunksHeld`, which it describes, because at present it sits above `maxExrInflation` and its wording has to mention levels anyway.

A test should build a small tiled header and pin the exact boundary of the table. A 5 x 5 window in 2 x 2 tiles serves well: it has 9 chunks with one level, 11 as a mipmap rounded down and 15 as a mipmap rounded up. For each, a file with one table entry too few should be refused, and one with exactly enough should pass under a compression without a pixel bound. A ripmap case and a check of `*heldOnOpen` with and without levels would cover the rest.

@@ -51,6 +51,30 @@
 }
 
 constexpr quint32 tiledFlag = 0x200;
+
+// How a tiled file lays out its picture: the sides of a tile, and whether smaller levels of the
+// picture, each half the size of the one before, stand beside the full one.
+struct ExrTiling
+{
+    // As the file stores it: the full picture alone, levels with both sides halved together, or
+    // levels of every halved width at every halved height.
+    enum LevelMode { OneLevel = 0, MipmapLevels = 1, RipmapLevels = 2 };
+
+    bool hasLevels() const { return levelMode == MipmapLevels || levelMode == RipmapLevels; }
+
+    qint64 width = 0;
+    qint64 height = 0;
+    int levelMode = OneLevel;
+    // Whether half of an odd side is rounded up.
+    bool roundUp = false;
+};
+
+// What a file stores for its data window: its chunks and its pixels, those of all levels counted.
+struct ExrContents
+{
+    qint64 chunks = 0;
+    double pixels = 0;
+};
 
 // The bytes of a value of each type of a fixed size; 0 for types of any size.
 qint64 fixedSize(const QByteArray& type)
@@ -78,8 +102,51 @@
     }
 }
 
-// Whether the table of chunk offsets that follows a single-part header, one entry a chunk of the
-// data window, fits in the file: sides that claim more chunks than the file could list lie.
+// The side of the level that follows one of this side; none is smaller than a pixel.
+qint64 halvedSide(qint64 side, bool roundUp)
+{
+    return std::max<qint64>(1, (side + (roundUp ? 1 : 0)) / 2);
+}
+
+qint64 tilesAlong(qint64 side, qint64 tileSide)
+{
+    return (side + tileSide - 1) / tileSide;
+}
+
+// The tiles and the pixels along one side of the picture, summed over the levels of that side.
+ExrContents sideContents(qint64 side, qint64 tileSide, bool roundUp)
+{
+    ExrContents sum;
+    for (;;) {
+        sum.chunks += tilesAlong(side, tileSide);
+        sum.pixels += double(side);
+        if (side == 1)
+            return sum;
+        side = halvedSide(side, roundUp);
+    }
+}
+
+// The tiles and the pixels of a tiled picture of these sides (each at least 1) at all its
+// levels. A level mode the format does not know counts as one level.
+ExrContents tiledContents(qint64 width, qint64 height, const ExrTiling& tiling)
+{
+    if (tiling.levelMode == ExrTiling::RipmapLevels) {
+        // Every width stands with every height: the sum over the pairs is the product of the sums.
+        const ExrContents across = sideContents(width, tiling.width, tiling.roundUp);
+        const ExrContents down = sideContents(height, tiling.height, tiling.roundUp);
+        return {across.chunks * down.chunks, across.pixels * down.pixels};
+    }
+    ExrContents sum;
+    for (;;) {
+        sum.chunks += tilesAlong(width, tiling.width) * tilesAlong(height, tiling.height);
+        sum.pixels += double(width) * double(height);
+        if (tiling.levelMode != ExrTiling::MipmapLevels || (width == 1 && height == 1))
+            return sum;
+        width = halvedSide(width, tiling.roundUp);
+        height = halvedSide(height, tiling.roundUp);
+    }
+}
+
 // The most bytes of pixels one byte of a compression's data stands for; 0 where no bound is known.
 double maxExrInflation(int compression)
 {
@@ -95,32 +162,43 @@
     }
 }
 
-bool chunksHeld(QIODevice& file, qint64 version, qint64 tileWidth, qint64 tileHeight, const qint64 (&window)[4],
+// Whether the table of chunk offsets that follows a single-part header, one entry a chunk of the
+// data window at each of its levels, fits in the file, and whether the rest of the file could
+// hold the pixels: sides that claim more than that lie.
+bool chunksHeld(QIODevice& file, qint64 version, const ExrTiling& tiling, const qint64 (&window)[4],
                 int compression, double pixelBytes, QString* reason, qint64* heldOnOpen)
 {
     const qint64 width = window[2] - window[0] + 1;
     const qint64 height = window[3] - window[1] + 1;
     if (width <= 0 || height <= 0)
         return true; // the reader refuses it itself
-    const bool tiled = (version & tiledFlag) && tileWidth > 0 && tileHeight > 0;
-    const qint64 chunks = tiled ? ((width + tileWidth - 1) / tileWidth) * ((height + tileHeight - 1) / tileHeight)
-                                : (height + rowsPerChunk(compression) - 1) / rowsPerChunk(compression);
-    if (chunks > (file.size() - file.pos()) / 8) {
-        setExrReason(reason, QStringLiteral("%1 x %2 pixels in %3 chunks, more than the file lists")
-                              .arg(width).arg(height).arg(chunks));
+    const bool tiled = (version & tiledFlag) && tiling.width > 0 && tiling.height > 0;
+    ExrContents contents;
+    if (tiled) {
+        contents = tiledContents(width, height, tiling);
+    } else {
+        contents.chunks = (height + rowsPerChunk(compression) - 1) / rowsPerChunk(compression);
+        contents.pixels = double(width) * double(height);
+    }
+    // The counts of a refusal are those of all levels: its text says so.
+    const QString levels = tiled && tiling.hasLevels() ? QStringLiteral(" with their smaller levels") : QString();
+    if (contents.chunks > (file.size() - file.pos()) / 8) {
+        setExrReason(reason, QStringLiteral("%1 x %2 pixels%3 in %4 chunks, more than the file lists")
+                              .arg(width).arg(height).arg(levels).arg(contents.chunks));
         return false;
     }
     // Pixels the compressed data could not hold are not in the file.
     const double held = double(file.size() - file.pos()) * maxExrInflation(compression) + 4096;
-    if (maxExrInflation(compression) > 0 && double(width) * double(height) * pixelBytes > held) {
-        setExrReason(reason, QStringLiteral("the %1 bytes after its header cannot hold %2 x %3 pixels")
-                                 .arg(file.size() - file.pos()).arg(width).arg(height));
+    if (maxExrInflation(compression) > 0 && contents.pixels * pixelBytes > held) {
+        setExrReason(reason, QStringLiteral("the %1 bytes after its header cannot hold %2 x %3 pixels%4")
+                                 .arg(file.size() - file.pos()).arg(width).arg(height).arg(levels));
         return false;
     }
     // The table of chunks, and a chunk's pixels both as stored and undone, which the library
     // makes room for as it opens the file (a chunk of 256 rows of a wide picture is no little).
-    const double chunkPixels = tiled ? double(tileWidth) * double(tileHeight) : double(width) * rowsPerChunk(compression);
-    *heldOnOpen += chunks * 8 + qint64(2 * chunkPixels * pixelBytes);
+    const double chunkPixels = tiled ? double(tiling.width) * double(tiling.height)
+                                     : double(width) * rowsPerChunk(compression);
+    *heldOnOpen += contents.chunks * 8 + qint64(2 * chunkPixels * pixelBytes);
     return true;
 }
 
@@ -170,8 +248,7 @@
     const bool multiPart = version & multiPartFlag;
     QByteArray name;
     QByteArray type;
-    qint64 tileWidth = 0;
-    qint64 tileHeight = 0;
+    ExrTiling tiling;
     qint64 window[4] = {};
     int compression = 0;
     double pixelBytes = 0;
@@ -184,7 +261,7 @@
         if (name.isEmpty()) {
             // The end of a header; a multi-part file ends its list of headers with an empty one.
             if (!multiPart)
-                return chunksHeld(file, version, tileWidth, tileHeight, window, compression, pixelBytes, reason,
+                return chunksHeld(file, version, tiling, window, compression, pixelBytes, reason,
                                   heldOnOpen);
             char next = 0;
             if (!file.peek(&next, 1)) {
@@ -235,16 +312,21 @@
             size -= 8;
             *heldOnOpen += size;
         }
-        if (name == "tiles" && type == "tiledesc" && size >= 8) {
+        if (name == "tiles" && type == "tiledesc" && size >= 9) {
             qint64 width = 0;
             qint64 height = 0;
+            char levels = 0;
             readInt32(file, &width);
             readInt32(file, &height);
-            size -= 8;
+            file.getChar(&levels);
+            size -= 9;
             width &= 0xffffffff;
             height &= 0xffffffff;
-            tileWidth = width;
-            tileHeight = height;
+            tiling.width = width;
+            tiling.height = height;
+            // One byte for two values: the level mode in its lower half, the rounding in its upper.
+            tiling.levelMode = uchar(levels) & 0x0f;
+            tiling.roundUp = (uchar(levels) >> 4) == 1;
             // Each side checked first: the product of two forged sides overflows.
             const qint64 limit = OpenExrFileCheck::maxTilePixels;
             if (width == 0 || height == 0 || width > limit || height > limit || width * height > limit) {
